Two processes that ask for the same workflow id at the same moment can each find no usable file, each make an id and each store it. One of them has then already used an id that the file no longer holds, so its events do not match the other's. An installer id reset can also be undone by another process writing the old id back midway. Processes that need a new id at the same time should agree on one, and a reset should hold. An id already stored should be returned without waiting. If another process blocks the way, the call should go on after a short wait, with a warning.

GetWorkflowId is a check followed by an action: it reads the file, and if there is no valid id in it, it picks one and writes it with ReplaceFileAt. The only thing that makes this sequence atomic is gWorkflowIdMutex, and a std::mutex works only inside one process. These ids exist to tie the installer's runs and the desktop application's first launch together, so the files are shared between processes by design, and that is the case the mutex does not cover.

Take kWorkflowId with no file yet and two processes, P and Q. Both call ReadHead, and both get false. P makes {AAAAAAAA-0000-4000-8000-000000000001}, stores it and returns it. Q, which has already decided that nothing is stored, makes {BBBBBBBB-0000-4000-8000-000000000002} and replaces the file. P's next call reads the file and returns the second id. P has now given out two ids for one file, and whatever it sent first carries an id that nobody else will ever use.

That matters because the analytics callers ask for kWorkflowId with reset false each time they need it, and they put the result into event fields as the device's id. They trust that repeated calls agree, and they have no means of noticing that the value changed between two events.

The reset case is less obvious. With kInstallerWorkflowId and reset, the present code erases the handedOut entry, removes the file and then reads the name again. Suppose Q gave out an id X earlier and calls in the gap after P's removal. Q finds no file, finds X in its own handedOut map and writes X back. P's read then succeeds with X, and P returns it as the result of the reset. The caller asked for a new id and got the old one.

So the whole sequence of removing, reading, choosing and writing has to be exclusive across processes. I take an advisory flock on the id folder itself. The folder is already open at that point and was reached without following a link, so the lock needs no further path lookup, and it leaves no lock file next to the ids. The kernel also drops it when the holder dies, so a crash in the middle cannot leave a stale lock behind.

The alternative that the code suggests is exclusive creation: write the id with O_EXCL and, if that fails, read the winner's. That settles the simple first-run race, but not a file that exists and holds something other than an id, because such a file must be replaced rather than created. It does not help the reset either, since the gap between removal and creation stays open. It would also expose a file that exists but is still empty, whereas ReplaceFileAt writes a temporary file and renames it into place.

That rename gives me a cheap common path. A reader sees either the old content or the new content, so a stored id can be returned without the lock. GetWorkflowId therefore reads once without locking, unless it is resetting, and returns at once when the file holds an id. Only a call that is about to choose an id takes the lock. It then has to read again, because another process may have stored an id while this one waited, and that id must win.

For the first example, both processes still see no file on the unlocked read. P gets the lock, reads again, finds nothing, stores the id that begins with AAAAAAAA and releases the lock. Q then gets the lock, reads again, finds P's id and returns it, so it never makes one of its own. In the reset example, Q sees the missing file, waits for P to finish and then reads P's new id. Q's handedOut entry is overwritten with that id, so X does not come back.

I do not want an analytics id to hang a launch. A plain LOCK_EX would wait for as long as the holder lives, including a holder that is stopped in a debugger. So Lock tries with LOCK_NB, sleeps for kLockPoll, which is 10 milliseconds, between attempts, and gives up after about kLockWait, which is one second. The work done under the lock is a handful of small file operations, so a second is generous. During the wait gWorkflowIdMutex is held, so other threads of this process that need it wait for the same bounded time.

If the lock cannot be had, the call reports a warning and goes on as the code does today. Refusing to return an id would be worse than the small chance of a mismatch. The same path serves a folder that cannot be locked at all, for example on a file system that rejects flock on a descriptor opened for reading; there flock fails with another errno and Lock returns immediately. I set ETIMEDOUT for the expired wait, so that the warning tells the two cases apart. The agreement between processes therefore depends on getting the lock, and I accept that limit.

The function now has more ways out while the folder is open, so closing it by hand on each one would be fragile. IdFolder owns the descriptor, and its destructor unlocks and closes it. I unlock explicitly instead of relying on close, because a flock belongs to the open file description: a child forked at the wrong moment would share it and could keep the lock held. In GetWorkflowId the folder is declared after the lock_guard, so it is released before the mutex. This also keeps threads of one process from competing for the flock through separate descriptors.

Reading twice makes it worthwhile to have one function that judges the content. ReadStoredId distinguishes three results: nothing usable, at least 38 characters that do not start with an id, and an id. GetWorkflowId needs the middle result for its existing warning that the file is not an id, and it reports that only after the read under the lock, so one call still gives that warning at most once. StoredWorkflowId applies the same length and IsBracedGuid checks today, so it can use the same function. It needs no lock, since it only reads, and it still creates nothing.

Some behaviour has to stay as it is. An unreachable folder still gives its warning, with errno intact because the IdFolder constructor does nothing after OpenIdFolder. The id kept in handedOut is still preferred to a new GUID, and a failed write still leaves the id for this run only. A reset still reads after the removal, so a file that could not be removed is treated as before. Two resets at the same moment still produce two ids, one after the other, and the later one stays in the file; each caller asked for a new id, so I see nothing to reconcile there.

A test can do this without a second program, because two separate opens of the folder conflict under flock even inside one process. It should hold the lock on its own descriptor, start GetWorkflowId in a thread with no file present, store a known id and unlock, and then expect exactly that id back. A second case should store an id first, hold the lock and expect the stored id without a wait. A third should hold the lock throughout and expect a valid braced GUID after roughly a second, together with the warning. The reset should be checked in the same way: while the lock is held, the old file must still be there, and after the unlock the result must differ from the old id.

@@ -1,13 +1,16 @@
 #include "analytics/WorkflowId.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "foundation/FileUtils.h"
 #include "foundation/FoundationLog.h"
@@ -24,6 +27,12 @@
 constexpr const char* kFolderBelowHome = "/Library/Application Support/Orvex/OOBE";
 constexpr const char* kDefaultId = "{WDEFAULT-D7CA-4F31-B4C0-15DB86C98250}";
 
+// How long a call that has to choose an id waits for another process doing the same, and how often
+// it looks meanwhile. Choosing takes a few small file operations; a longer wait means a stuck holder.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps this process's threads apart; other processes are kept apart by IdFolder::Lock.
 std::mutex gWorkflowIdMutex;
 // The id each file path last handed out in this process, stored or not: a folder that cannot be
 // made or a file that cannot be written still gives the same id on every call.
@@ -70,9 +79,57 @@
     return fd;
 }
 
-// The first bytes of the regular file name below the folder (not a link, not blocking).
-bool ReadHead(int dirFd, const char* name, std::string& out) {
-    return oobe::logfolder::ReadSmallFileAt(dirFd, name, kReadLimit, out);
+// The id folder as OpenIdFolder opens it (errno set when not ok), unlocked and closed at the end of
+// the scope.
+class IdFolder {
+public:
+    explicit IdFolder(bool create) : fd_(OpenIdFolder(create)) {}
+    ~IdFolder() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    IdFolder(const IdFolder&) = delete;
+    IdFolder& operator=(const IdFolder&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Takes the advisory lock on the folder itself (no lock file is made), under which processes
+    // choose and store ids one after the other. False (errno set) when it is not free within
+    // kLockWait or the folder cannot be locked.
+    bool Lock() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        locked_ = true;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+enum class Stored { kNothing, kNotAnId, kId };
+
+// What the regular file name below the folder holds (not a link, not blocking). id receives its
+// first kIdLength characters when they are an id, and is left alone otherwise.
+Stored ReadStoredId(int dirFd, const char* name, std::string& id) {
+    std::string head;
+    if (!oobe::logfolder::ReadSmallFileAt(dirFd, name, kReadLimit, head)) return Stored::kNothing;
+    if (head.size() < kIdLength) return Stored::kNothing;
+    head.resize(kIdLength);
+    if (!IsBracedGuid(head)) return Stored::kNotAnId;
+    id = head;
+    return Stored::kId;
 }
 
 }  // namespace
@@ -98,8 +155,8 @@
     if (!name) return {};
     std::lock_guard<std::mutex> lock(gWorkflowIdMutex);
     const std::string path = WorkflowIdFolder() + "/" + name;
-    const int folder = OpenIdFolder(true);
-    if (folder < 0) {
+    IdFolder folder(true);
+    if (!folder.ok()) {
         OOBEUtils::Report(nullptr, 40, "AnalyticsFramework",
                           "Workflow id '%s' is kept for this run only: its folder below the home cannot be reached "
                           "without following a link (%s)",
@@ -109,22 +166,27 @@
     auto& handedOut = HandedOut();
     const bool renew = kind == kInstallerWorkflowId && reset;
     if (renew) handedOut.erase(path);
-    if (folder >= 0 && renew) OOBEUtils::RemoveEntryAtNoFollow(folder, name);
-    if (folder >= 0) {
-        std::string head;
-        if (ReadHead(folder, name, head) && head.size() >= kIdLength) {
-            std::string id = head.substr(0, kIdLength);
-            if (IsBracedGuid(id)) {
-                ::close(folder);
-                return handedOut[path] = id;
-            }
+    std::string id;
+    if (folder.ok()) {
+        // A stored id needs no lock: the file is replaced whole, never written in place.
+        if (!renew && ReadStoredId(folder.fd(), name, id) == Stored::kId) return handedOut[path] = id;
+        if (!folder.Lock()) {
+            OOBEUtils::Report(nullptr, 40, "AnalyticsFramework",
+                              "Workflow id '%s' is chosen without waiting for other processes: its folder cannot be "
+                              "locked (%s)",
+                              name, std::strerror(errno));
+        }
+        if (renew) OOBEUtils::RemoveEntryAtNoFollow(folder.fd(), name);
+        // Looked at under the lock: an id another process stored meanwhile is the one to use.
+        const Stored stored = ReadStoredId(folder.fd(), name, id);
+        if (stored == Stored::kId) return handedOut[path] = id;
+        if (stored == Stored::kNotAnId) {
             OOBEUtils::Report(nullptr, 40, "AnalyticsFramework", "Workflow id file '%s' is not an id; writing a new one",
                               name);
         }
     }
 
     // The id this process already gave out for the file, else a new one.
-    std::string id;
     const auto kept = handedOut.find(path);
     if (kept != handedOut.end()) {
         id = kept->second;
@@ -132,12 +194,9 @@
         std::string guid;
         id = OOBEUtils::CreateGUID(guid) ? "{" + guid + "}" : kDefaultId;
     }
-    if (folder >= 0) {
-        if (!OOBEUtils::ReplaceFileAt(folder, name, id)) {
-            OOBEUtils::Report(nullptr, 40, "AnalyticsFramework",
-                              "Could not write workflow id file '%s'; the id is kept for this run only", name);
-        }
-        ::close(folder);
+    if (folder.ok() && !OOBEUtils::ReplaceFileAt(folder.fd(), name, id)) {
+        OOBEUtils::Report(nullptr, 40, "AnalyticsFramework",
+                          "Could not write workflow id file '%s'; the id is kept for this run only", name);
     }
     return handedOut[path] = id;
 }
@@ -154,14 +213,10 @@
 std::string StoredWorkflowId(int32_t kind) {
     const char* name = FileName(kind);
     if (!name) return {};
-    const int folder = OpenIdFolder(false);
-    if (folder < 0) return {};
-    std::string head;
-    const bool read = ReadHead(folder, name, head);
-    ::close(folder);
-    if (!read || head.size() < kIdLength) return {};
-    head.resize(kIdLength);
-    return IsBracedGuid(head) ? head : std::string();
+    const IdFolder folder(false);
+    std::string id;
+    if (folder.ok()) ReadStoredId(folder.fd(), name, id);
+    return id;
 }
 
 }  // namespace AnalyticsFramework
